The product event log test breaks a chain only at the middle event of three, using record numbers written out by hand, and then looks at just three lines of the log. A bad link on the oldest or the newest event goes untested, as does one at the edge of the twenty rows shown, and a stray row further down would pass. Damaged chains should be tested at the oldest, middle and newest event and around the twenty-row limit. For the three-event chain the whole log should be compared. Tests should not have to work out record numbers themselves.

The broken-link test covers one position. It builds three goods-in events, calls relink on record 4 with a link to itself, to record 6 and to 900, and looks at the log after each. Record 4 is the middle event, so the test shows what happens when a chain breaks with one event on either side of the damage. It says nothing about the two ends, and those are the places where an off-by-one in a chain walk usually hides.

The position is fixed because the record numbers are literals. The opening comment explains that each event follows a record of another product, so the events stand at 2, 4 and 6, and it admits that the broken-link test depends on that. The fixture already learns every number, since write returns it and chain assigns it to previous. It then overwrites it on the next round, and only the last one survives, as the product's lastLogRecord. A test that wants any other event has to redo the arithmetic.

The checks are narrow as well. With record 4 linked to 900, the present lines expect the row of 2 March at index 2, the row of 3 March at index 3 and kFiller at index 4. Nothing looks at index 5 or beyond. A log that left one filler and then drew a leftover row, or that spoiled its total row, would satisfy all three expectations.

I let the fixture keep what it already knows. chain pushes each number into a vector named eventRecords, oldest first, in the same order as the events it was given. For the three events here the vector holds 2, 4 and 6, so eventRecords[1] is the record that the test used to call 4. The opening comment no longer has to warn about numbering, so I reword it to say where a test finds the numbers.

chain clears the vector before it appends anything. A test that builds two chains would otherwise find the second product's events behind the first product's, and index 0 would point at the wrong chain. The member therefore always describes the latest call, and its comment says so. A test that needs the numbers of an earlier chain can copy the vector before calling chain again.

The alternative would be to return the numbers together with the product, as a pair or a small struct. That would touch each test that passes the result of chain straight on as a ProductRecord, for the sake of the few that need the numbers. Another way would be a helper that computes twice the index plus two, but that only moves the assumption about the journal's layout into a function. A member filled from the real return value of write stays right even if the fixture later writes more records in between.

The case table now names an event as well as a link. The middle event keeps its three bad links: to itself, forward and past the journal. The oldest event gets the same three. The newest gets two, to itself and past the journal, because no later event exists for it to link forward to. The expected rows follow from one rule that the present comment already states: the event with the bad link is still shown, and the older ones behind it are lost. I therefore write the three rows out once and take those from the broken event onwards.

Two inputs show the difference. For the middle event linked to 900, the rows of 2 and 3 March are expected as before, but now the whole log is compared with framed, so the lines below index 4 and the total count too. For the newest event linked to itself, the present lines have no check at all. The new ones expect the row of 3 March alone, followed by fillers. For the oldest event the expected log equals the undamaged one, because nothing older exists to lose, and a walk that went round from the oldest event to the middle one would show up as extra rows.

Each case has to mend what it broke, since the next one may damage a different event. The present test could leave record 4 broken from one case to the next and repair it once at the end with relink(4, 2). Now the loop restores the link to the event before, or 0 for the oldest, and checks that the full log returns. The check at the very end stays and follows the chain head outside the journal. It still shows that drawing the log changes nothing, so I drop only the repair in front of it and reword its comment.

The other edge is the limit of twenty rows. With 25 events the oldest row shown belongs to day 6, which is index 5 in eventRecords. If that event links to itself, all twenty rows have already been found and the log must be the same as before the damage. If the event of day 7 links to itself, the row of day 6 is lost: day 7 stands at index 2, day 25 moves up to index 20, and index 21 becomes a filler. Testing both neighbours pins the boundary from each side. Without record numbers at hand that test would need 12 and 14 as further literals.

These expectations should hold for the program as it stands. The middle-event cases already establish that a link to itself, a forward link and a link past the journal each end the rows, and core::readRecord returns nullopt for a number without a complete record. I have no reason to think the walk treats the first or last event of a chain differently, but that is an inference from the tests and the headers. I leave out a link that leads back to a record of another product, because the fixture gives no record an item code by which the log could tell the two apart.

None of the former checks gets weaker. The three line comparisons for the middle event are contained in the comparison of the whole log, and the undamaged log is now itself compared with its three written rows instead of only serving as a reference. The message on each expectation in the loop names the event and the kind of bad link, so a failure there says which combination went wrong.

@@ -2,8 +2,8 @@
  * Checks the product event log against a journal built record by record in a test till. The
  * fixture appends events and links each to the one before, renders the log from the product's
  * newest event, and compares it with a frame built around the expected rows. Each event is
- * preceded by a record of another product, so in a fresh journal the events stand at the even
- * record numbers 2, 4, 6 and so on; the test of broken links depends on that numbering.
+ * preceded by a record of another product, so an event's record number is not its place in the
+ * chain; the fixture keeps the numbers, and a test that breaks a chain takes them from there.
  */
 #include "devices/product_event_log.h"
 
@@ -51,8 +51,10 @@
   protected:
     void SetUp() override { core::manageDataFiles(*t, 0); }
 
-    // Appends the events oldest first; returns the product with its chain head.
+    // Appends the events oldest first and notes their record numbers in eventRecords; returns the
+    // product with its chain head.
     products::ProductRecord chain(const std::vector<EventOfProduct>& events) {
+        eventRecords.clear();
         core::enterWriteMode(*t);
         // A link of 0 ends the chain at the oldest event. Without events it also becomes the
         // product's chain head.
@@ -76,6 +78,7 @@
             record.amount5 = testing_support::money(event.amount5.c_str());
             record.productChainLink = previous;
             previous = write(record);
+            eventRecords.push_back(previous);
         }
         core::leaveWriteMode(*t);
         products::ProductRecord product;
@@ -112,6 +115,8 @@
     }
 
     testing_support::TestTill t;
+    // The record numbers of the events of the latest chain() call, oldest first.
+    std::vector<int32_t> eventRecords;
 };
 
 const std::string kHeading = " PÄIVÄTTY   TAP      MÄÄRÄ      HINTA "_w;
@@ -185,32 +190,64 @@
 TEST_F(ProductEventLogTest, ALinkThatDoesNotLeadBackEndsTheRows) {
     const products::ProductRecord product =
         chain({{'H', 1, "1", "1"}, {'H', 2, "1", "2"}, {'H', 3, "1", "3"}});
+    const std::vector<std::string> rows = {
+        " 01.03.23   ost          1       1.00",
+        " 02.03.23   ost          2       1.00",
+        " 03.03.23   ost          3       1.00",
+    };
     const std::vector<std::string> whole = log(product);
+    EXPECT_EQ(whole, framed(rows));
     struct Case {
         const char* what;
+        std::size_t event;  // counted from the oldest, as in rows and eventRecords
         int32_t link;
     };
-    // The events stand at records 2, 4 and 6, so from record 4 a link of 4 or 6 does not lead
-    // back, and 900 lies beyond the journal's six records. The event with the bad link is still
-    // shown; only the older one behind it is lost.
-    for (const Case& c :
-         {Case{"to itself", 4}, Case{"forward", 6}, Case{"past the journal", 900}}) {
-        // The middle event (record 4) links on as told.
-        relink(4, c.link);
-        const std::vector<std::string> lines = log(product);
-        EXPECT_EQ(lines[2], " 02.03.23   ost          2       1.00") << c.what;
-        EXPECT_EQ(lines[3], " 03.03.23   ost          3       1.00") << c.what;
-        EXPECT_EQ(lines[4], kFiller) << c.what;
+    // 900 lies beyond the journal's six records.
+    const std::vector<Case> cases = {
+        {"oldest to itself", 0, eventRecords[0]},
+        {"oldest forward", 0, eventRecords[1]},
+        {"oldest past the journal", 0, 900},
+        {"middle to itself", 1, eventRecords[1]},
+        {"middle forward", 1, eventRecords[2]},
+        {"middle past the journal", 1, 900},
+        {"newest to itself", 2, eventRecords[2]},
+        {"newest past the journal", 2, 900},
+    };
+    for (const Case& c : cases) {
+        // The event with the bad link is still shown; only the older ones behind it are lost.
+        std::vector<std::string> left;
+        for (std::size_t i = c.event; i < rows.size(); ++i) left.push_back(rows[i]);
+        relink(eventRecords[c.event], c.link);
+        EXPECT_EQ(log(product), framed(left)) << c.what;
+        // With the right link back in place the full log returns.
+        relink(eventRecords[c.event], c.event == 0 ? 0 : eventRecords[c.event - 1]);
+        EXPECT_EQ(log(product), whole) << c.what << ", mended";
     }
     // A chain head outside the journal gives no rows at all, but the total row still comes from
     // the product.
     products::ProductRecord beyond = product;
     beyond.lastLogRecord = 900;
     EXPECT_EQ(log(beyond), framed({}));
-    // With the right link back in place the full log returns, which shows that drawing it had
-    // changed nothing in the journal.
-    relink(4, 2);
+    // The right chain head still gives the full log: drawing it had changed nothing in the journal.
     EXPECT_EQ(log(product), whole);
+}
+
+// Only the twenty newest events are shown, so a break costs rows only when it hides one of them.
+TEST_F(ProductEventLogTest, ALinkBrokenAtTheOldestRowShownCostsNoRow) {
+    std::vector<EventOfProduct> events;
+    for (int day = 1; day <= 25; ++day) events.push_back({'H', day, "1", std::to_string(day)});
+    const products::ProductRecord product = chain(events);
+    const std::vector<std::string> whole = log(product);
+    // Day 6 is the oldest of the twenty rows; what its event links to is not needed any more.
+    relink(eventRecords[5], eventRecords[5]);
+    EXPECT_EQ(log(product), whole);
+    // A break at day 7 hides day 6: nineteen rows and a filler.
+    relink(eventRecords[6], eventRecords[6]);
+    const std::vector<std::string> lines = log(product);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[2], " 07.03.23   ost          7       1.00");
+    EXPECT_EQ(lines[20], " 25.03.23   ost         25       1.00");
+    EXPECT_EQ(lines[21], kFiller);
 }
 
 TEST_F(ProductEventLogTest, IsDrawnIntoTheProductWindowOnlyWithTheProductModuleInFront) {
